A progress bar can fill only from the left edge of its background, so a .ui file has no way to describe an upright gauge or a bar that grows from the right. Let a Progress block carry the optional words `Vertical` and `Reverse` between its name and its size. `Vertical` fills from the bottom up, `Reverse` starts from the opposite edge, and the two can be combined. The picture must be cut, not squeezed, in each direction. Blocks without these words must load and look as they do today.

The fill direction is fixed inside `UpdateBar`. It cuts the texture window at `myValue` on the right, sets the bar's width to `w * myValue`, and shifts the bar along x by half the width it lost. `SetSize` assumes the same layout, because it gives the bar the full height and leaves the width alone. `ReadFromFile` goes from the name straight to the size, so a file cannot ask for anything else.

Two independent words cover the four useful directions. `Vertical` selects the axis and `Reverse` selects the opposite starting edge, so both words together mean a bar that fills from the top down. One word per edge would be the obvious alternative, but then a block could name two edges at once and I would have to invent a precedence or an error for it. With an axis and a reversal, any combination has a meaning.

The place of the words in the block matters for existing files. `ReadFlags` ors the values of the table words that follow and puts the first other token back. If I read the words after the size, a widget that happens to be called Reverse and is placed right after the block would be swallowed as an option. Between the name and the size there is no such ambiguity, because the size begins with an unsigned number. A block without the words therefore puts that number back and reads its size as before. Static widgets also have their flags between name and size, so the order is familiar to anyone who writes these files.

The choice has to be stored somewhere that lasts as long as the widget, since `UpdateBar` runs on every value change. The widget's flag word already serves this purpose and needs no new member. The highest shared flag is `SHRINK_WRAP` at 0x1000000, so I take the next two bits, 0x2000000 and 0x4000000, as constants local to this file. It still has to be checked that no screen uses those bits on a progress bar for something of its own, though that is unlikely.

`Init` is the awkward part, because it passes 0 to `Widget::Init` and so wipes the flag word. Setting the bits after `Init` would mean laying the bar out twice, first horizontally and then again in the requested direction. Instead I set the bits before `Init` and let it hand on `GetFlags() & FILL_MASK`, so the single layout at its end already knows the direction. A side effect is that a later `Init` on a loaded bar keeps the direction from the file, which seems right for a call that mainly replaces styles and size.

Carrying bits over means that they must start out clear. The constructor already clears `ALLOW_SELECT` from whatever the base class sets, and I clear the fill bits there too, so a bar made in code fills from the left. `ReadFromFile` replaces both bits instead of oring into them, so reading a second block does not inherit the first block's direction. It does this after `ReadSize`, so a size error leaves the flags as they were.

`SetSize` must then set the extent across the fill: the height for a horizontal bar, as now, and the width for a vertical one. The extent along the fill still comes from `UpdateBar`. If `SetSize` kept setting the height of a vertical bar, a resize would make it look full until the next value change. The existing test for a positive extent applies to whichever side is set.

With a width of 200 and a value of 0.25, the present lines give a bar 50 wide at x offset -75, showing the texture from 0 to 0.25. It spans -100 to -50 and touches the left edge. Without the words the new lines give the same numbers. With `Reverse` the width is still 50, but the offset becomes 75 and the window runs from 0.75 to 1, so the bar spans 50 to 100 and shows the right quarter of its picture.

For a vertical bar with a height of 100 and the same value, the height becomes 25 and the y offset -37.5, so it spans -50 to -25 at the bottom. The vertical window needs care, because y points up on the screen while the texture is measured from its top. Filling from the bottom must therefore show the rows from 0.75 to 1, and filling from the top shows 0 to 0.25. Today no input to this code gives either layout, since only `offset.x`, the width and the right edge of the texture window ever depend on the value.

The offset is still copied from the background element on each update and only the component along the fill is overwritten, so the other axis keeps the background's offset. A direction change through a second read leaves nothing stale either, since `Init` makes new layers before it sizes them. Values above 1 remain the caller's responsibility: the bar then outgrows the widget along whichever axis it fills, and the comment in `SetValue` should say so in those terms.

Callers that construct a `Progress` and use `SetValue`, `StepUp` and `StepDown` need no change, because neither the signatures nor the default direction move. The file comment at the top of the header still describes a bar that covers its width from the left. That stays true as the default, but it deserves a follow-up mention of the two words.

Tests should read one block for each of the four combinations, set the value to 0.25, and check the bar's extent along the fill, its full extent across it and its element offset. A block without words should pin the present -75 for a width of 200. I would also resize a vertical bar and check that its width follows at once while its height waits for the next value, and call `Init` again on a loaded bar to confirm that the direction survives.

@@ -1,4 +1,4 @@
-// Progress bars: the two layers, the bar's width and place from the value, and the wrapping steps.
+// Progress bars: the two layers, the bar's extent and place from the value, and the wrapping steps.
 #include "Common/UI/PC/Widgets/Progress.h"
 
 #include "Common/UI/PC/Anim.h"
@@ -18,6 +18,18 @@
 // The bar sits just in front of the background.
 constexpr float BAR_DEPTH = 0.005f;
 
+// Which way the bar fills, kept in the widget's flag word above the shared flags. Without either
+// bit it fills from the left. Vertical fills from the bottom; reverse starts at the opposite edge.
+constexpr uint32_t FILL_VERTICAL = 0x2000000;
+constexpr uint32_t FILL_REVERSE = 0x4000000;
+constexpr uint32_t FILL_MASK = FILL_VERTICAL | FILL_REVERSE;
+
+// Their words in a .ui file.
+constexpr UiKeyword FILL_KEYWORDS[] = {
+    { "Vertical", FILL_VERTICAL },
+    { "Reverse", FILL_REVERSE },
+};
+
 } // namespace
 
 const RtType& Progress::TheType() { return theProgressType; }
@@ -25,9 +37,9 @@
 Progress::Progress(Manager* const manager)
     : Widget(manager)
 {
-    // Init gives Widget::Init a fresh flag word, so it has to clear this bit again. Clearing it
-    // here covers a bar that has not been through Init yet.
-    SetFlags(GetFlags() & ~ALLOW_SELECT);
+    // Init stores a new flag word and clears ALLOW_SELECT itself; clearing it here covers a bar
+    // that has not been through Init yet. Init carries the fill bits over, so they start clear.
+    SetFlags(GetFlags() & ~(ALLOW_SELECT | FILL_MASK));
 }
 
 Progress::~Progress()
@@ -54,10 +66,14 @@
     Style* const background = file.ReadStyleRef(STYLE_PLAIN);
     Style* const bar = file.ReadStyleRef(STYLE_PLAIN);
     const std::string name = file.ReadName();
+    // The fill words are optional: a size begins with a number, which ReadFlags puts back.
+    const uint32_t fill = file.ReadFlags(FILL_KEYWORDS);
     float w = 0.0f;
     float h = 0.0f;
     float d = 0.0f;
     file.ReadSize(w, h, d);
+    // Init lays the bar out by these bits, so they have to be in place before it.
+    SetFlags((GetFlags() & ~FILL_MASK) | fill);
     Init(name, background, bar, w, h, d);
 }
 
@@ -86,13 +102,14 @@
             style->Release();
     myBackgroundStyle = background;
     myBarStyle = bar;
-    Widget::Init(name, 0, STATE_ENABLED, w, h, d);
+    // Of the old flags only the fill direction is kept.
+    Widget::Init(name, GetFlags() & FILL_MASK, STATE_ENABLED, w, h, d);
     SetFlags(GetFlags() & ~ALLOW_SELECT);
     MakeLayer(myBackgroundStyle, 0.0f, myBackgroundElement, myBackgroundVisual);
     MakeLayer(myBarStyle, BAR_DEPTH, myBarElement, myBarVisual);
     SetRequestedSize(w, h, d);
     // SetSize has to follow both MakeLayer calls because it sizes the visuals they create. It
-    // gives the bar a height but no width, so UpdateBar must come after it.
+    // leaves out the bar's extent along the fill, so UpdateBar must come after it.
     SetSize(w, h, d);
     UpdateBar();
 }
@@ -102,7 +119,11 @@
     // The widget itself gets a depth of 1 whatever d is; d reaches the background visual alone.
     Widget::SetSize(w, h, 1.0f);
     SizeVisual(myBackgroundVisual.get(), w, h, d);
-    if (myBarVisual && h > 0.0f)
+    // Only the bar's extent across the fill is set here; the one along it is UpdateBar's.
+    const bool vertical = HasFlags(FILL_VERTICAL);
+    if (myBarVisual && vertical && w > 0.0f)
+        myBarVisual->SetWidth(w);
+    if (myBarVisual && !vertical && h > 0.0f)
         myBarVisual->SetHeight(h);
 }
 
@@ -113,21 +134,41 @@
     float w = 0.0f;
     float h = 0.0f;
     GetSize(w, h);
-    // The texture is cut at the same fraction as the width, so a bar at 0.25 shows the left
-    // quarter of its picture instead of the whole picture squeezed.
-    myBarVisual->SetTextureWindow(0.0f, 0.0f, myValue, 1.0f);
-    myBarVisual->SetWidth(w * myValue);
+    const bool vertical = HasFlags(FILL_VERTICAL);
+    const bool reverse = HasFlags(FILL_REVERSE);
+    // Offsets are measured between centres, so a shorter bar moves towards its starting edge by
+    // half the extent it lost. With w 200 and value 0.25 the bar is 50 wide and sits at
+    // (50 - 200) / 2 = -75, spanning -100 to -50, which keeps its left edge on the background's.
+    // Reversed it sits at 75 and keeps the right edge.
+    const float full = vertical ? h : w;
+    const float extent = full * myValue;
+    const float shift = reverse ? (full - extent) / 2.0f : (extent - full) / 2.0f;
     Vector offset = myBackgroundElement->GetOffset();
-    // Offsets are measured between centres, so a narrower bar moves left by half the width it
-    // lost. With w 200 and value 0.25 the bar is 50 wide and sits at (50 - 200) / 2 = -75,
-    // spanning -100 to -50, which keeps its left edge on the background's.
-    offset.x = (w * myValue - w) / 2.0f;
+    // The texture is cut at the same fraction as the extent, so a bar at 0.25 shows the quarter
+    // of its picture next to the starting edge instead of the whole picture squeezed.
+    if (vertical) {
+        // y points up but the texture is measured from its top, so the bottom is at 1.
+        if (reverse)
+            myBarVisual->SetTextureWindow(0.0f, 0.0f, 1.0f, myValue);
+        else
+            myBarVisual->SetTextureWindow(0.0f, 1.0f - myValue, 1.0f, 1.0f);
+        myBarVisual->SetHeight(extent);
+        offset.y = shift;
+    } else {
+        if (reverse)
+            myBarVisual->SetTextureWindow(1.0f - myValue, 0.0f, 1.0f, 1.0f);
+        else
+            myBarVisual->SetTextureWindow(0.0f, 0.0f, myValue, 1.0f);
+        myBarVisual->SetWidth(extent);
+        offset.x = shift;
+    }
     myBarElement->SetOffset(offset);
 }
 
 void Progress::SetValue(const float value)
 {
-    // A value above 1 gives a bar wider than the widget, so callers keep to 0 to 1.
+    // A value above 1 gives a bar that outgrows the widget along the fill, so callers keep to
+    // 0 to 1.
     myValue = value;
     UpdateBar();
 }
